The edge matching tests check the matched edges too loosely. The shared check compares only corner coordinates, so an entry that holds an edge of the wrong mesh passes whenever the two meshes have a side in common, and an entry without a live copy edge crashes the test. Make these checks prove that each entry holds the right edge of the right mesh. Also cover what the header promises and the tests leave out: the tolerance of identical edges, a floor with two rooms where only the second is edited, and faces that offer no unchanged edge to start from.

The purpose of this matching is to let a floor face follow its working copy while its edges keep what they carry, so the result that matters is which `MeshEdge` object each entry names. The present `ExpectMatches` does not test that. It goes through `Describe`, which turns each `EdgeCorrespondence` into a `Matched` made of corner points, and then compares `copyStart`, `hasFloor`, `floorStart` and `floorEnd`. The objects themselves are gone by the time anything is compared.

The weakness shows on the left side of the rectangle. In the first drag case the floor runs through (0,0), (3000,0), (3000,2000), (0,2000), and the copy moves only the two right-hand corners to x = 3500. Both meshes therefore have an edge from (0,2000) to (0,0). If the last entry carried the copy's edge as its `m_floorEdge`, `Describe` would report the floor start (0,2000) and the floor end (0,0), which is exactly what the table expects, and the test would pass. With a comparison by identity the two objects differ and the entry fails.

The copy half of an entry is checked even less. Only the start point of `m_copyEdge` is compared, so neither its end nor its mesh is tested. The floor's own left side in that place would pass as well, because it also starts at (0,2000). In addition, `Describe` calls `m_GetStartPoint` on the locked copy edge without looking at it first. A matcher that left that link empty would give a null dereference, not a failed expectation with an entry number.

I therefore drop `Matched` and `Describe` and let `ExpectMatches` take the two meshes. For entry i it looks up the copy mesh's edge from the expected start corner to the start corner of the following entry, wrapping round at the end, and compares that object with the locked link. This is sound because the matcher promises one entry per copy edge in the face's order, so consecutive expected starts are the two ends of one edge. The tables already list one start per copy edge and need no new column.

The floor half works the same way. When the table says there is a floor edge, I look it up by its two expected ends and compare the objects. When the table says there is none, the expected value is an empty pointer, so a stray link still fails. An empty `m_copyEdge` is now an ordinary mismatch with the case name and the entry number.

The lookup needs care, because replacing a check must not loosen it. Today's comparison uses `CRealPoint` equality, which is exact. `FindEdge` may well allow a small distance between points, and I would have to check that before relying on it here. A small `ExactEdge` helper that walks `m_edges` and compares both ends with `==` removes the question, so whatever the point comparison rejects today is still rejected.

A lookup can also come back empty because the table itself is wrong. If that case fell through, an empty expectation could agree with an empty link and hide the mistake. So I assert that the copy edge exists, and that a floor edge was found exactly when the table asks for one, before comparing anything with them.

I considered keeping `Describe` and adding the pointers beside the points. That would leave two parallel structs, `Matched` and `Expected`, holding the same four fields, and the point comparisons would say nothing that identity does not already imply. Passing the meshes costs two arguments at each call of `ExpectMatches`, and the tables stay as they are.

The next gap is `AreEdgesIdentical`. The header defines it as start points and vectors equal within 0.001 per coordinate, and every anchor depends on that rule. I test it directly against the edge from (0,0) to (3000,0). The same edge is identical, and so is one that starts at (0.0005,0). An edge shifted as a whole by 0.002 in x has the same vector but a start too far away, so it is not identical. An edge whose end lies at (3000,0.002) has the same start but a different vector, so it is not identical either. I stay clear of exactly 0.001, because the result there would depend on floating-point rounding and on a strictness that the header does not spell out.

The other gap is the rule that the copy's faces stand in the same order as the floor's. `OneFace` makes a mesh with a single face, so with these meshes a matcher that always took the first copy face could not be told from a correct one. I add `MeshOfFaces`, build `OneFace` on it, and set up two rooms that share the wall at x = 3000. Only the second room changes: its right side moves from x = 5000 to x = 5500.

For that second room `FindCopyFace` must return the copy's last face, and the drag must give four entries that continue the room's own four edges. The first room is untouched, so the quick-draw matching must give nothing for it. The shared wall is also a useful trap, since the two rooms have edges between the same two corners in opposite directions. `ExactEdge` compares start and end in order, so it picks the edge that belongs to the second room.

Two existing tests are the natural places for faces that offer no starting pair. On the unchanged rectangle no edge comes after a changed one, so `FindFirstUnchangedEdgeAfterChange` has to return no floor edge. In the triangle every edge differs from its counterpart, so the same function returns an empty pair, and the quick-draw matching, which the header says is empty without an unchanged edge, returns no entries. I leave the order of the three fallback entries alone, because the present checks pin down only the floor edge of the last one.

`RunsAndChangedEdges` has the same blind spot as the shared check, because it looks only at the floor half of each pair. For its example the anchor's copy edge must be the copy's own edge from d to a, and the run must hold one copy edge. The end pair must name the copy edge from a to (3500,0), and the start pair the one from (3500,2000) to d. For the changed stretch I also name the two edges, since today only their count and their `m_otherWay` flags are checked.

Nothing outside the tests has to change, and every expectation rests on the header's wording or on a result that the present tests already establish. The main thing to watch when they run is the two-room case, which assumes that `TestMeshBuilder` keeps faces in the order they were added. That is probably so, and if it is not, the `FindCopyFace` check or the entries of the second room should make it plain.

@@ -11,42 +11,32 @@
 
 namespace {
 
-std::unique_ptr<Mesh> OneFace(const std::vector<CRealPoint>& corners)
+std::unique_ptr<Mesh> MeshOfFaces(const std::vector<std::vector<CRealPoint>>& faces)
 {
     TestMeshBuilder builder;
-    builder.addFace(corners);
+    for (const std::vector<CRealPoint>& corners : faces)
+        builder.addFace(corners);
     return builder.finish();
 }
+
+std::unique_ptr<Mesh> OneFace(const std::vector<CRealPoint>& corners) { return MeshOfFaces({corners}); }
 
 // A copy of the mesh whose only face is rebuilt through new corners (the
 // working copy after the edit), in the same list places.
 std::unique_ptr<Mesh> EditedCopy(const std::vector<CRealPoint>& corners) { return OneFace(corners); }
 
-// The floor edge each copy edge continues, as (copy start, floor start or
-// none) in the copy face's order.
-struct Matched {
-    CRealPoint copyStart;
-    bool hasFloor = false;
-    CRealPoint floorStart;
-    CRealPoint floorEnd;
-};
-
-std::vector<Matched> Describe(const std::vector<EdgeCorrespondence>& list)
-{
-    std::vector<Matched> out;
-    for (const EdgeCorrespondence& entry : list) {
-        Matched m;
-        m.copyStart = entry.m_copyEdge.lock()->m_GetStartPoint();
-        if (auto floor = entry.m_floorEdge.lock()) {
-            m.hasFloor = true;
-            m.floorStart = floor->m_GetStartPoint();
-            m.floorEnd = floor->m_GetEndPoint();
-        }
-        out.push_back(m);
-    }
-    return out;
-}
-
+// The mesh's own edge from one corner to the other, the points compared
+// exactly; empty when none.
+std::shared_ptr<MeshEdge> ExactEdge(const Mesh& mesh, const CRealPoint& from, const CRealPoint& to)
+{
+    for (const std::shared_ptr<MeshEdge>& edge : mesh.m_edges)
+        if (edge->m_GetStartPoint() == from && edge->m_GetEndPoint() == to)
+            return edge;
+    return nullptr;
+}
+
+// A copy edge by its start corner (it ends at the next entry's) and the ends
+// of the floor edge it continues, if any; listed in the copy face's order.
 struct Expected {
     CRealPoint copyStart;
     bool hasFloor;
@@ -54,18 +44,20 @@
     CRealPoint floorEnd;
 };
 
-void ExpectMatches(const std::vector<EdgeCorrespondence>& list, const std::vector<Expected>& expected,
-                   const std::string& name)
-{
-    const auto got = Describe(list);
-    ASSERT_EQ(got.size(), expected.size()) << name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].copyStart, expected[i].copyStart) << name << " entry " << i;
-        EXPECT_EQ(got[i].hasFloor, expected[i].hasFloor) << name << " entry " << i;
-        if (got[i].hasFloor && expected[i].hasFloor) {
-            EXPECT_EQ(got[i].floorStart, expected[i].floorStart) << name << " entry " << i;
-            EXPECT_EQ(got[i].floorEnd, expected[i].floorEnd) << name << " entry " << i;
-        }
+// Every entry must hold the very edges of the two meshes, not just edges with
+// the same ends.
+void ExpectMatches(const std::vector<EdgeCorrespondence>& list, const Mesh& floor, const Mesh& copy,
+                   const std::vector<Expected>& expected, const std::string& name)
+{
+    ASSERT_EQ(list.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Expected& want = expected[i];
+        const auto copyEdge = ExactEdge(copy, want.copyStart, expected[(i + 1) % expected.size()].copyStart);
+        ASSERT_TRUE(copyEdge) << name << " entry " << i << ": no such copy edge";
+        EXPECT_EQ(list[i].m_copyEdge.lock(), copyEdge) << name << " entry " << i;
+        const auto floorEdge = want.hasFloor ? ExactEdge(floor, want.floorStart, want.floorEnd) : nullptr;
+        ASSERT_EQ(floorEdge != nullptr, want.hasFloor) << name << " entry " << i << ": no such floor edge";
+        EXPECT_EQ(list[i].m_floorEdge.lock(), floorEdge) << name << " entry " << i;
     }
 }
 
@@ -97,7 +89,8 @@
         auto floor = OneFace({a, b, c, d});
         auto copy = EditedCopy(k.copy);
         auto dragged = FindEdge(*floor, b, c);
-        ExpectMatches(MatchFaceEdgesAfterEdgeDrag(*floor, *copy, *floor->m_faces.front(), dragged), k.expected, k.name);
+        ExpectMatches(MatchFaceEdgesAfterEdgeDrag(*floor, *copy, *floor->m_faces.front(), dragged), *floor, *copy,
+                      k.expected, k.name);
     }
 }
 
@@ -107,6 +100,8 @@
     auto floor = OneFace(corners);
     MeshCopy copy = CopyMesh(*floor);
     auto dragged = FindEdge(*floor, {3000, 0}, {3000, 2000});
+    // No edge changed, so none comes after a change.
+    EXPECT_FALSE(FindFirstUnchangedEdgeAfterChange(*floor->m_faces.front(), *copy.m_mesh->m_faces.front()).first);
     EXPECT_TRUE(MatchFaceEdgesAfterEdgeDrag(*floor, *copy.m_mesh, *floor->m_faces.front(), dragged).empty());
     EXPECT_TRUE(MatchFaceEdgesAfterQuickDraw(*floor, *copy.m_mesh, *floor->m_faces.front()).empty());
 }
@@ -122,6 +117,11 @@
     EXPECT_EQ(list[2].m_floorEdge.lock(), dragged);
     for (const auto& entry : list)
         EXPECT_TRUE(entry.m_copyEdge.lock());
+    // Without an unchanged edge there is no anchor, and a quick draw gives up.
+    const EdgePair anchor = FindFirstUnchangedEdgeAfterChange(*floor->m_faces.front(), *copy->m_faces.front());
+    EXPECT_FALSE(anchor.first);
+    EXPECT_FALSE(anchor.second);
+    EXPECT_TRUE(MatchFaceEdgesAfterQuickDraw(*floor, *copy, *floor->m_faces.front()).empty());
 }
 
 TEST(EdgeMatching, AQuickDrawChangeMatchesOnlyTheRunAndItsEnds)
@@ -130,7 +130,7 @@
     auto floor = OneFace({a, b, c, d});
     // A notch cut into the right side.
     auto copy = EditedCopy({a, b, {3000, 800}, {2500, 800}, {2500, 1200}, {3000, 1200}, c, d});
-    ExpectMatches(MatchFaceEdgesAfterQuickDraw(*floor, *copy, *floor->m_faces.front()),
+    ExpectMatches(MatchFaceEdgesAfterQuickDraw(*floor, *copy, *floor->m_faces.front()), *floor, *copy,
                   {{a, true, a, b},
                    {b, true, b, c},
                    {{3000, 800}, false, {}, {}},
@@ -140,6 +140,49 @@
                    {c, true, c, d},
                    {d, true, d, a}},
                   "notch");
+}
+
+// The copy's face is taken by its place in the list: an edit of the second
+// room is matched for that room and gives nothing for the first.
+TEST(EdgeMatching, ASecondFaceMatchesTheCopyFaceAtItsPlace)
+{
+    const std::vector<CRealPoint> first = RectangleCorners(0, 0, 3000, 2000);
+    const CRealPoint a(3000, 0), b(5000, 0), c(5000, 2000), d(3000, 2000);
+    const CRealPoint movedB(5500, 0), movedC(5500, 2000);
+    auto floor = MeshOfFaces({first, {a, b, c, d}});
+    auto copy = MeshOfFaces({first, {a, movedB, movedC, d}});
+    const MeshFace& second = *floor->m_faces.back();
+    EXPECT_EQ(FindCopyFace(*floor, *copy, second), copy->m_faces.back());
+    auto dragged = FindEdge(*floor, b, c);
+    ExpectMatches(MatchFaceEdgesAfterEdgeDrag(*floor, *copy, second, dragged), *floor, *copy,
+                  {{a, true, a, b}, {movedB, true, b, c}, {movedC, true, c, d}, {d, true, d, a}}, "second face");
+    EXPECT_TRUE(MatchFaceEdgesAfterQuickDraw(*floor, *copy, *floor->m_faces.front()).empty());
+}
+
+// The start and the vector both count, each within 0.001 per coordinate.
+TEST(EdgeMatching, IdenticalEdgesAgreeInStartAndVector)
+{
+    const CRealPoint a(0, 0), b(3000, 0), c(3000, 2000);
+    auto floor = OneFace({a, b, c});
+    const auto bottom = FindEdge(*floor, a, b);
+    ASSERT_TRUE(bottom);
+    struct Case {
+        const char* name;
+        CRealPoint start;
+        CRealPoint end;
+        bool identical;
+    } cases[] = {
+        {"same edge", a, b, true},
+        {"start within the tolerance", {0.0005, 0}, b, true},
+        {"same vector from another start", {0.002, 0}, {3000.002, 0}, false},
+        {"same start with another vector", a, {3000, 0.002}, false},
+    };
+    for (const Case& k : cases) {
+        auto copy = OneFace({k.start, k.end, c});
+        const auto edge = FindEdge(*copy, k.start, k.end);
+        ASSERT_TRUE(edge) << k.name;
+        EXPECT_EQ(AreEdgesIdentical(*bottom, *edge), k.identical) << k.name;
+    }
 }
 
 TEST(EdgeMatching, RunsAndChangedEdges)
@@ -154,12 +197,19 @@
     EXPECT_EQ(run.m_floorEdges.size(), 1u);
     EXPECT_EQ(FindRunEndPair(run).first->m_GetStartPoint(), a);
     EXPECT_EQ(FindRunStartPair(run).first->m_GetStartPoint(), c);
+    // The copy's half of each pair is the copy's own edge.
+    EXPECT_EQ(anchor.second, FindEdge(*copy, d, a));
+    EXPECT_EQ(run.m_copyEdges.size(), 1u);
+    EXPECT_EQ(FindRunEndPair(run).second, FindEdge(*copy, a, {3500, 0}));
+    EXPECT_EQ(FindRunStartPair(run).second, FindEdge(*copy, {3500, 2000}, d));
     // From the copy's bottom round to its top: the bottom does not run up.
     const auto changed = CollectChangedEdges(FindEdge(*copy, a, {3500, 0}), FindEdge(*copy, {3500, 2000}, d),
                                              CRealPoint(0, 2000));
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_TRUE(changed[0].m_otherWay);
     EXPECT_FALSE(changed[1].m_otherWay);
+    EXPECT_EQ(changed[0].m_edge, FindEdge(*copy, a, {3500, 0}));
+    EXPECT_EQ(changed[1].m_edge, FindEdge(*copy, {3500, 0}, {3500, 2000}));
 }
 
 // The top side runs due west; a drag of the right side that tips it across
